Opening the archive locks the property box, and the period controls send the user back to the ledger, so one property's archived entries cannot be picked out.

While the archive is on view, the property box and the period should narrow the archive. The box should also offer codes that only archived entries carry, and the dates should start at the archive's earliest entry. View Archive should open with every entry, no period and no pending print or archive selection, and Send to Archive should be off there. The report should print the entries listed. Returning to the ledger should show all of it, without a period and with the property box usable.

The archive view is a dead end at present. `viewArchive` sets `form_.property` to "All", sets `form_.propertyEnabled` to false and calls `listLedger` on `archive_` with an empty selection. The user gets every archived entry and no way to narrow the list. An archive only grows, so this is the list where narrowing helps most.

The period controls do react in the archive view, but they do the wrong thing. `togglePeriod` and `setPeriod` both end in `build`, and `build` starts by setting `viewing_` and `form_.archiveViewing` to false. Enabling the dates over the archive therefore replaces the archive with the ledger. The property box also stays locked afterwards, because `build` resets the two viewing flags but does not set `propertyEnabled` back to true.

The report has a related fault. `drawReport` passes `ledger_` together with `listing_`. While the archive is on view, the record numbers in `listing_` are archive numbers, so they would be looked up in the wrong file. If the archive holds 300 entries and the ledger 40, the report asks the ledger for entry 300. Once the archive can be narrowed, printing one property's archived entries is an obvious next step, so the report has to read the file the list came from. `shownFile` already answers that question.

I see two ways to let the filters stay in the archive. One is to make `build` list whichever file is on view. That would break the callers that rely on it to return to the ledger, and each of them would need to clear `viewing_` first. The other is to keep `build` as the way back to the ledger and let `viewArchive` list the archive again when it is already on view. I prefer the second, because only `chooseProperty`, `togglePeriod` and `setPeriod` have to choose between the two, and the header needs no new member.

So `viewArchive` gets two roles, separated by `viewing_`. On entry it opens the file and starts with every property and no period, as the list does today. When `viewing_` is already true, it keeps the form's property and period and lists `archive_` through them. It opens the file again only if `isCurrent` says the file has changed. The conversion from form to `LedgerSelection` moves out of `build` into a small function, so that both files are filtered by the same rule.

The default dates need care. `earliest_` is computed from the ledger in `load`, and archived entries are normally older than what remains there. Suppose the oldest archived entry is from 2 January 2020 and the ledger starts on 1 March 2021. If enabling the dates used `earliest_`, it would hide everything archived from before March 2021. Over the archive the From date therefore comes from `earliestDate(archive_, g_.today())`. I set the same dates on entry, even though the period is off, because `drawReport` prints `form_.from` and `form_.to` in either case.

Take an archive of three entries, where entries 1 and 3 belong to A1 and entry 2 to B2. Today `chooseProperty("A1")` during the archive view clears `viewing_` and lists A1's entries from the ledger. With the change, `viewing_` stays true, the listing holds records 1 and 3, and `form_.selectedRow` is 1. Choosing "All" brings back the three entries.

The choices in the box also matter. They come from `propertyChoices`, which reads the property file, and the archiving code already allows for codes that no property carries any more. Those old codes are a good reason to open the archive, so the box should offer them there. I collect them through `inputOf`, which already gives an entry's property text, and I skip blank codes. The list is sorted again without regard to case, but only when something was added. If the property file could not be read at opening, "All" is missing from the choices, so I add it as well.

That scan decodes each archived entry, which costs something on a long file. It runs only when the archive is opened or reopened, not on every change of filter. It also calls `releaseRows` block by block, as the snapshot's interface recommends for long passes, so memory use stays flat.

Leaving the archive has to undo all of this. When `build` finds `viewing_` set, it restores "All", switches the period off, puts the dates back to `earliest_` through today and reads the ledger's own choices again. Without this, a filter picked for the archive would carry over to the ledger, and pressing Ok would no longer show the whole ledger. If the choices cannot be read, the error is reported and the box keeps what it has, which is harmless. Since the period is now off on entry, a ledger period that was active before is not restored on return. I accept that, because the dates would otherwise have to be remembered separately.

Some actions use ledger entry numbers and must not run on archive rows. `startCopyReceipt` and `startReprint` go through `togglePeriod` when the dates are off, and that would now stay in the archive, so both call `build` first to return to the ledger. This means an additional listing when they start from the archive. In return, the ledger is checked for changes before it is sorted. In the other direction, opening the archive ends a copy receipt or reprint in progress and any pending archive selection.

Send to Archive needs the same protection. `viewArchive` turns off edit and delete today but leaves `archiveEnabled` as it was, and a row picked from the archive says nothing about where to cut the ledger. I switch the action off in the archive view, and `startArchive` returns at once if it is called there anyway. `enableForList` sets the action again when the ledger is built.

There is one new failure case: the archive changes while it is on view and then cannot be opened again. Keeping the old rows would leave a list that does not match the property just chosen, so the error is reported and the screen goes back to the whole ledger. A failure on first opening still leaves the ledger as it is. The window refreshes from the form, but whether it refills the property box after View Archive still has to be checked.

Tests should pin down the three-entry example, including that `lineText` reads archive rows after a filter. They should also cover the From date over an archive older than the ledger, a code found only in the archive appearing in the choices and disappearing on return, and `rebuild` giving the whole ledger with the box enabled. One more test should start a copy receipt from a filtered archive and check that the ledger is on view. Another should draw the report over an archive longer than the ledger.

@@ -4,8 +4,9 @@
  * window draws its lines from that listing. The selected entry number lives in the shared Globals:
  * select writes it, and loadEntry and the save, delete, receipt and archive calls read it. Saves,
  * deletes and archives write through the shown helpers and then call forget, so the next build
- * reads the file again. viewing_ decides whether shownFile is the ledger or the archive, and build
- * always switches back to the ledger.
+ * reads the file again. viewing_ decides whether shownFile is the ledger or the archive. While the
+ * archive is on view, the property box and the period narrow it through viewArchive. build always
+ * switches back to the ledger and drops the choices made for the archive.
  */
 #include "accounts/PropertyHistoryScreen.h"
 
@@ -18,9 +19,82 @@
 #include "store/PropertyRecord.h"
 #include "store/RecordFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the form asks of the file on view: its property, and its period only while the dates are
+// enabled.
+LedgerSelection selectionOf(const PropertyHistoryForm& form) {
+    LedgerSelection selection{form.property, std::nullopt, std::nullopt};
+    if (form.periodEnabled) {
+        selection.from = form.from;
+        selection.to = form.to;
+    }
+    return selection;
+}
+
+void enablePeriod(PropertyHistoryForm& form, const QDate& from, const QDate& to) {
+    form.from = from;
+    form.to = to;
+    form.periodEnabled = true;
+    form.periodCaption = historytext::DisableDates;
+}
+
+// The dates stay in the form; they only stop shaping the list.
+void disablePeriod(PropertyHistoryForm& form) {
+    form.periodEnabled = false;
+    form.periodCaption = historytext::EnableDates;
+}
+
+// Asks for every entry of a file: "All" and no period. `from` and `to` are the dates the form
+// offers, and the report names, until others are picked.
+void chooseWholeFile(PropertyHistoryForm& form, const QDate& from, const QDate& to) {
+    form.property = historytext::All;
+    disablePeriod(form);
+    form.from = from;
+    form.to = to;
+}
+
+// Takes the controls of a copy receipt or a reprint away again.
+void endPrintMode(PropertyHistoryForm& form) {
+    form.rePrintText.clear();
+    form.printShown = false;
+    form.report = true;
+}
+
+// The box's choices with the codes added that only archived entries still carry, because their
+// property has gone since. They are sorted again, without regard to case, only when one was added.
+QStringList withArchivedCodes(QStringList choices, const LedgerSnapshot& archive) {
+    constexpr qint64 BlockEntries = 16384;
+    const qsizetype before = choices.size();
+    // Missing when the property file could not be read at the opening.
+    if (!choices.contains(historytext::All))
+        choices.append(historytext::All);
+    QSet<QString> known(choices.cbegin(), choices.cend());
+    const qint64 count = archive.count();
+    for (qint64 first = 1; first <= count; first += BlockEntries) {
+        const qint64 last = std::min(first + BlockEntries - 1, count);
+        for (qint64 n = first; n <= last; ++n) {
+            const QString code = inputOf(archive.entry(n)).property.trimmed();
+            if (code.isEmpty() || known.contains(code))
+                continue;
+            known.insert(code);
+            choices.append(code);
+        }
+        // The memory stays flat however long the archive is.
+        archive.releaseRows(first, last);
+    }
+    if (choices.size() != before)
+        choices.sort(Qt::CaseInsensitive);
+    return choices;
+}
+
+} // namespace
 
 PropertyHistoryScreen::PropertyHistoryScreen(Globals& globals, Dialogs& dialogs)
     : g_(globals), dialogs_(dialogs), log_(globals.gProgramPath, *globals.clock) {}
@@ -65,10 +139,7 @@
     if (!reopen())
         return false;
     earliest_ = earliestDate(ledger_, g_.today());
-    form_.to = g_.today();
-    form_.from = earliest_;
-    form_.periodCaption = historytext::EnableDates;
-    form_.property = historytext::All;
+    chooseWholeFile(form_, earliest_, g_.today());
     return build();
 }
 
@@ -113,25 +184,29 @@
     return build();
 }
 
-// Leaves any archive view, so shownFile and select point at the ledger again. The period is
-// applied only while its dates are enabled.
+// Leaves any archive view, so shownFile and select point at the ledger again. The property and the
+// period chosen for the archive do not carry over: the ledger comes back whole.
 bool PropertyHistoryScreen::build(const std::vector<qint64>* order) {
-    viewing_ = false;
-    form_.archiveViewing = false;
+    if (viewing_) {
+        viewing_ = false;
+        form_.archiveViewing = false;
+        chooseWholeFile(form_, earliest_, g_.today());
+        // Drops the codes that only the archive carries. If the choices cannot be read, the box
+        // keeps what it has.
+        if (auto choices = propertyChoices(g_.company()))
+            form_.properties = *choices;
+        else
+            report(historytext::LoadLabel, choices.error());
+    }
     // The list is worked out again from the same file unless it changed.
     if (!ledger_.isCurrent() && !reopen())
         return false;
     enableForList();
     cover();
-    LedgerSelection selection{form_.property, std::nullopt, std::nullopt};
-    if (form_.periodEnabled) {
-        selection.from = form_.from;
-        selection.to = form_.to;
-    }
     // In copy-receipt mode the date order replaces any order the caller passed.
     if (copyReceiptMode_)
         order = &dateOrder_;
-    listing_ = listLedger(ledger_, selection, order, progress_);
+    listing_ = listLedger(ledger_, selectionOf(form_), order, progress_);
     widenHeading();
     // A bad amount is logged at every build but shown only once for the life of the screen.
     if (listing_.badNumber) {
@@ -149,24 +224,24 @@
 bool PropertyHistoryScreen::chooseProperty(const QString& property) {
     // A blank or all-space choice lists every property.
     form_.property = property.trimmed().isEmpty() ? historytext::All : property.trimmed();
-    return build();
-}
-
-// Enabling always resets the dates to earliest_ through today and drops any dates picked before.
+    return viewing_ ? viewArchive() : build();
+}
+
+// Enabling always resets the dates to the earliest one of the file on view through today and drops
+// any dates picked before.
 bool PropertyHistoryScreen::togglePeriod() {
-    if (form_.periodEnabled) {
-        form_.periodEnabled = false;
-        form_.periodCaption = historytext::EnableDates;
-    } else {
-        form_.from = earliest_;
-        form_.to = g_.today();
-        form_.periodEnabled = true;
-        form_.periodCaption = historytext::DisableDates;
-    }
+    const QDate today = g_.today();
+    if (form_.periodEnabled)
+        disablePeriod(form_);
+    else
+        // Archived entries are mostly older than earliest_, which is the ledger's.
+        enablePeriod(form_, viewing_ ? earliestDate(archive_, today) : earliest_, today);
     // While the user picks the last line to archive, the list is left as it is so the chosen row
     // keeps its entry.
     if (form_.archiveSelecting)
         return true;
+    if (viewing_)
+        return viewArchive();
     const bool built = build();
     cover();
     return built;
@@ -176,7 +251,9 @@
     form_.from = from;
     form_.to = to;
     // The dates are kept even while disabled. They only shape the list once the period is enabled.
-    return form_.periodEnabled ? build() : true;
+    if (!form_.periodEnabled)
+        return true;
+    return viewing_ ? viewArchive() : build();
 }
 
 // Records the entry's stored bytes, so a save or delete can see whether the file changed since. A
@@ -330,6 +407,9 @@
 // When sorting fails the mode is not entered. Both branches rebuild, and copyReceiptMode_ makes
 // them use dateOrder_.
 void PropertyHistoryScreen::startCopyReceipt() {
+    // Receipts come from the ledger, so an archive view is left before the sort.
+    if (viewing_ && !build())
+        return;
     auto order = sortedOrder(ledger_, SortKey::Date);
     if (!order) {
         report(historytext::CopyReceiptLabel, order.error());
@@ -348,6 +428,9 @@
 
 // When the period was already on, the list is not rebuilt.
 void PropertyHistoryScreen::startReprint() {
+    // The line to reprint is a ledger entry; togglePeriod alone would stay in the archive.
+    if (viewing_ && !build())
+        return;
     if (!form_.periodEnabled)
         togglePeriod();
     reprintMode_ = true;
@@ -366,9 +449,7 @@
 
 // Clears both print modes and lists the ledger again in file order.
 void PropertyHistoryScreen::copyReceiptPrinted() {
-    form_.rePrintText.clear();
-    form_.printShown = false;
-    form_.report = true;
+    endPrintMode(form_);
     copyReceiptMode_ = false;
     reprintMode_ = false;
     build();
@@ -387,10 +468,15 @@
 }
 
 Status PropertyHistoryScreen::drawReport(Page& page) const {
-    return printLedgerReport(page, company_, shortDate(form_.from), shortDate(form_.to), ledger_, listing_);
+    // The listing's record numbers belong to the file on view, which may be the archive.
+    return printLedgerReport(page, company_, shortDate(form_.from), shortDate(form_.to), shownFile(),
+                             listing_);
 }
 
 void PropertyHistoryScreen::startArchive() {
+    // A row of the archive cannot say where the ledger is to be cut.
+    if (viewing_)
+        return;
     cover();
     form_.archiveSelecting = true;
 }
@@ -419,25 +505,42 @@
     return build();
 }
 
-// If the archive cannot be opened, the error is reported and the screen stays on the ledger.
+// Coming from the ledger, opens the archive and lists every entry. While the archive is already on
+// view, lists it again for the form's property and period. If the archive cannot be opened, the
+// error is reported and the screen shows the ledger.
 bool PropertyHistoryScreen::viewArchive() {
-    auto opened = openArchive(g_.company());
-    if (!opened) {
-        report(historytext::LoadLabel, opened.error());
-        return true;
-    }
-    archive_ = *opened;
-    cover();
-    form_.property = historytext::All;
-    form_.propertyEnabled = false;
-    form_.archiveViewing = true;
-    viewing_ = true;
-    // An empty selection lists every archive entry in file order.
-    listing_ = listLedger(archive_, {}, nullptr, progress_);
-    widenHeading();
+    if (!viewing_ || !archive_.isCurrent()) {
+        auto opened = openArchive(g_.company());
+        if (!opened) {
+            report(historytext::LoadLabel, opened.error());
+            // The old rows would not match a choice just made, so an open archive view is left.
+            return viewing_ ? build() : true;
+        }
+        archive_ = *opened;
+        form_.properties = withArchivedCodes(form_.properties, archive_);
+    }
+    if (!viewing_) {
+        // A property or period chosen for the ledger does not narrow the archive.
+        const QDate today = g_.today();
+        chooseWholeFile(form_, earliestDate(archive_, today), today);
+        // Both print modes and the choice of the last line to archive work on ledger entries, so
+        // none of them goes on over the archive's rows.
+        endPrintMode(form_);
+        copyReceiptMode_ = false;
+        reprintMode_ = false;
+        form_.archiveSelecting = false;
+        form_.archiveViewing = true;
+        viewing_ = true;
+    }
+    cover();
+    // Only Add stays available, and it goes back to the ledger.
+    form_.addEnabled = true;
     form_.editEnabled = false;
     form_.deleteEnabled = false;
-    form_.addEnabled = true;
+    form_.archiveEnabled = false;
+    // The entries chosen, in file order.
+    listing_ = listLedger(archive_, selectionOf(form_), nullptr, progress_);
+    widenHeading();
     form_.selectedRow = qsizetype(listing_.lines.size()) - 1;
     return true;
 }
